In the connector standstill tests, three tests repeat the same measuring steps: start a timer, do the connector work, read the time, then thaw the bus or the service. The time has to be read before the thaw, but only one of the three tests says so. The 500 ms limit for a connector that must not block is a bare number in three checks and two comments. Please state the limit and the order of reading and thawing once each, so that these tests cannot drift apart. What they measure and check should stay the same.

Three tests measure connector work during a standstill in the same way. Each declares a `QElapsedTimer`, calls `start()` on it, makes its connectors, reads `elapsed()` and then calls `thaw()` on either `m_bus` or `m_service`. The time is compared with a limit only after the thaw, so a failed check does not leave the bus or the service frozen.

The weak point is the order of the last two steps. If `thaw()` came first, the pause of the daemon or the service after the thaw could end up in the measured time, and a test about blocking would then measure something else. `doesNotBlockWhileTheBusStandsStill` explains this in a comment, but the other two tests have the same order without a word about it. Somebody who tidies one of them could swap the two lines without noticing that it matters.

The limit is the second repetition. `longestFirstWaitMs` already has a name and a comment, whereas its counterpart for connectors that must not wait is the literal 500. It stands in the checks of `elapsed` in two tests, in the check of `elapsedSecond` in the third, and again in two comments. These all mean the same thing, so I give the number a name, `longestUnblockedMs`, next to `longestFirstWaitMs`. The comments then refer to the name, as the one about `longestFirstWaitMs` already does, and cannot go stale when the number changes.

For the order I add a small function template, `elapsedThenThaw`, which reads the timer, thaws what it is given and returns the time. It has to be a template because `PrivateBus` and `ForeignService` share no base class that declares `thaw()`; both simply offer it without arguments. The explanation of the order moves from the one test to this function, where it holds for all three callers. A second helper, `startedTimer`, replaces the pair of declaration and `start()`, so a test cannot forget to start its timer.

I also consider one function that takes the whole connector work as a lambda and returns its duration. That looks shorter, but the connectors would then live inside the lambda and be destroyed while the bus still stands still, and their destruction would count towards the time. In `waitsOnceForAnUnknownModuleWhileTheBusStandsStill`, `first` and `second` must also outlive the thaw, because the test later waits for the same two objects to become valid. Keeping them as plain locals of the test avoids all of this.

That test needs some care for another reason: it takes two times from one timer. `timer.restart()` returns the time of the first connector and begins the second measurement, so the timer there stays non-const and only the second reading goes through `elapsedThenThaw`. In the other two tests the timer can be const. Thawing at the first reading would be wrong, since the second connector has to be made while the bus is still frozen.

The results stay as they are. If the work in the first test takes 12 ms, `elapsed` is 12 today and the check `elapsed < 500` passes; with the helper `elapsed` is again 12 and is compared with `longestUnblockedMs`, which is 500. A time of exactly 500 fails in both forms, because the comparison remains strict. If the first connector of the unknown module takes 1010 ms and the second takes 3 ms, `elapsedFirst` is 1010 and `elapsedSecond` is 3, both before and after, and the two limits of 3000 and 500 apply as they do now. The measured number is still what a failed check prints.

No new test case is needed, because the existing checks are what pins the behaviour down, and I keep them all, including the counts of received messages and the validity checks. The freeze calls stay in the tests, since the bus freeze is verified with `QVERIFY2`, which has to return from the test function itself. No new include is needed either: the helpers use only `QElapsedTimer` and the `thaw()` calls that the tests already make.

@@ -44,6 +44,26 @@
 {
 /// What a connector takes at most that may wait for the bus: one second, and what a busy machine adds.
 constexpr int longestFirstWaitMs = 3000;
+/// What a connector takes at most that must not wait at all, on a busy machine too.
+constexpr int longestUnblockedMs = 500;
+
+/// A timer that runs from now on.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+/// Reads the timer and lets the frozen bus or service go on. The time is taken before thawing, so
+/// the pause after the thaw is not counted.
+template<typename Frozen>
+qint64 elapsedThenThaw(const QElapsedTimer& timer, Frozen& frozen)
+{
+    const qint64 elapsed = timer.elapsed();
+    frozen.thaw();
+    return elapsed;
+}
 } // namespace
 
 void tst_ConnectorStandstill::initTestCase()
@@ -74,19 +94,16 @@
     const TestConnector known;
     QVERIFY(known.isDBusInterfaceValid());
     QVERIFY2(m_bus.freeze(), m_bus.errorText());
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     // A second connector of the known module and one for another object are made during the
-    // standstill. The test expects both to be valid within 500 ms.
+    // standstill. The test expects both to be valid within longestUnblockedMs.
     const QSharedPointer<TestConnector> further = TestConnector::createAndConnect();
     const TestConnector otherObject(QStringLiteral("Valve"));
     const bool isValid = further->isDBusInterfaceValid() && otherObject.isDBusInterfaceValid();
     further->send(QStringLiteral("log"));
-    // The time is taken before thawing, so the bus's pause after the thaw is not counted.
-    const qint64 elapsed = timer.elapsed();
-    m_bus.thaw();
+    const qint64 elapsed = elapsedThenThaw(timer, m_bus);
 
-    QVERIFY2(elapsed < 500, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < longestUnblockedMs, QByteArray::number(elapsed));
     QVERIFY(isValid);
     // The one log call placed during the standstill is expected to reach the service once the bus
     // goes on.
@@ -100,20 +117,18 @@
     // No earlier connector used this module, so nothing in the process knows it yet.
     const QString module = QStringLiteral("NeverAskedFor");
     QVERIFY2(m_bus.freeze(), m_bus.errorText());
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer timer = startedTimer();
     const TestConnector first(QStringLiteral("Pump"), module);
     const bool isFirstValid = first.isDBusInterfaceValid();
     const qint64 elapsedFirst = timer.restart();
     const TestConnector second(QStringLiteral("Pump"), module);
     const bool isSecondValid = second.isDBusInterfaceValid();
-    const qint64 elapsedSecond = timer.elapsed();
-    m_bus.thaw();
+    const qint64 elapsedSecond = elapsedThenThaw(timer, m_bus);
 
     // The first unknown module may wait up to longestFirstWaitMs. The second connector of the same
-    // module must return within 500 ms, so the wait happens once per module.
+    // module must return within longestUnblockedMs, so the wait happens once per module.
     QVERIFY2(elapsedFirst < longestFirstWaitMs, QByteArray::number(elapsedFirst));
-    QVERIFY2(elapsedSecond < 500, QByteArray::number(elapsedSecond));
+    QVERIFY2(elapsedSecond < longestUnblockedMs, QByteArray::number(elapsedSecond));
     QVERIFY(!isFirstValid && !isSecondValid);
     // The bus goes on, and both hear of the module.
     QVERIFY(m_service.own(QString(ForeignService::centralServiceName())
@@ -127,14 +142,12 @@
 {
     // Only the service stands still here; the bus keeps running.
     m_service.freeze();
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     const QSharedPointer<TestConnector> connector = TestConnector::createAndConnect();
     connector->send(QStringLiteral("log"));
-    const qint64 elapsed = timer.elapsed();
-    m_service.thaw();
+    const qint64 elapsed = elapsedThenThaw(timer, m_service);
 
-    QVERIFY2(elapsed < 500, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < longestUnblockedMs, QByteArray::number(elapsed));
     QCOMPARE(m_service.received().size(), 1);
 }
 
